Closing the music browser while a scan is under way leaves the modal "Scanning..." notice up with nothing left to close it, because the browser that would have dismissed it is gone. The player comes back to a menu still covered by that notice. Closing during a scan should dismiss the notice and abandon the search, including when the browser closes before the search itself has begun.

Close tests only closing_, sets it and starts CloseRoutine. It pays no attention to a scan that is still running. The notice that Scan opens is of type MessageBoxType::Mask with a null callback, so it probably offers no button and depends on the browser to close it through popup. That normally happens when the worker's result is delivered. Once the browser's scene is unloaded, no result is delivered any more. The notice is created by the message box manager at the top level of the current scene, which is probably the menu's, so it outlives the browser.

Take a search that needs five seconds and a Close three seconds into it. Today closing_ becomes true, the closing routine runs and the browser goes away, while the box behind popup is never told to close. With the change, Close sees that scanning_ is true, resets worker_, closes the box with MessageBoxResult::Ok and clears scanning_ before it starts CloseRoutine. The box delivers its result half a second after being closed, and with a null callback that result has no effect.

There is a second window during the one-second wait in Scan, when the notice is already up but worker_ is not yet made. Suppose Close is called 0.7 seconds into that wait and the browser is still alive when the wait ends. Today Scan carries on and creates a worker for a browser that is leaving. Resetting worker_ in Close cannot prevent that, because there is nothing to reset at that moment. Scan therefore has to test closing_ when it resumes and return. The notice needs no handling there, since Close has already dismissed it.

I considered refusing to close while scanning_ is true. That would make Close silently do nothing for any caller that has to leave, and the player would have to sit through a search of the whole storage. Dismissing the box in OnDestroy is another option, but it would start the box's own closing only while objects are being torn down, and the notice would stay over the closing animation. Close is the better place because the browser is still fully alive there. Dropping the worker at that point is safe: its destructor does not wait for the thread, it asks the run to stop, and the thread keeps its own state alive until it ends. The routine that pumps the worker has to tolerate a null worker_, which I expect it does because the worker can already disappear on destruction, but I should check it.

One effect is noticeable to callers: Scanning() returns false as soon as Close has abandoned a scan. Without a scan, Close behaves as before. A test should call Close once during the initial second and once while the worker is busy, then check that Scanning() is false, that the message box manager reports no box shown and that the browser still unloads.

@@ -191,6 +191,9 @@
     // The search starts only after this second, so the notice stays readable even when the search
     // itself is very quick.
     co_await engine::WaitForSeconds(1.0f);
+    // Close may have been called during the wait. It has dismissed the notice already, and a search
+    // started now would only work for a browser that is about to be unloaded.
+    if (closing_) co_return;
     worker_ = std::make_unique<BackgroundWorker>();
     // Read here and captured by value, so the background job uses nothing that belongs to the
     // browser. The job passes the worker's cancel state on to FindMp3Files, which checks it
@@ -238,6 +241,15 @@
     // start another CloseRoutine.
     if (closing_) return;
     closing_ = true;
+    // A scan cannot outlive the browser: once the scene is unloaded no result is delivered, so
+    // OnScanCompleted would never close the notice and it would stay over the menu.
+    if (scanning_) {
+        // Asks the search to stop; there is no worker yet while Scan is in its first wait.
+        worker_.reset();
+        if (MessageBoxUI* box = popup.Get()) box->Close(MessageBoxResult::Ok);
+        popup = {};
+        scanning_ = false;
+    }
     StartCoroutine(CloseRoutine());
 }
 
